A point in the world table is accepted as long as it is a pair of numbers, whatever their size. A slip such as [12500, 3] for [12.5, 3] loads without complaint, and a value like 1e39 does not even fit in the float it is stored in. The turret suffers most, because its position is never compared with the navigation mesh. Points more than 10000 metres from the origin along x or z should be refused while the table is read, with an error naming the coordinate at fault. Points inside that range must load as they do now.

Point tests three things: that the value is an array, that it has two elements, and that both are numbers. It then converts each element with get<float>() and returns. Nothing looks at the size of the numbers, so any magnitude that the JSON parser accepts becomes part of a world position.

Two things go wrong from there. The first is the conversion itself. A JSON number such as 1e39 is a valid double but lies beyond the range of float, and C++ leaves that conversion undefined; on ordinary hardware the result is infinity. The second is precision. Near 1e8, neighbouring floats are 8 metres apart, so 100000001 is stored as 100000000 and the position is no longer the one that was written. Neither case produces an error when the table is read.

The mesh comparison covers only part of this. CheckWorldPoints deliberately leaves the turret out, because it is not a place the hero has to reach, so a wild turret position is accepted for good. For the points that it does compare, the designer would probably read that a coin is off the navigation mesh, which is a poor description of a number with too many digits. The comparison also needs a mesh, and the fuzz target calls the loaders without one. The right moment to refuse such a number is therefore while it is being read.

I want a limit that has a reason behind it. Rejecting only what does not fit in a float would cure the undefined conversion, but it would still accept 1e30, which is useless as a position. At 10000 metres, neighbouring floats are about a millimetre apart, far below the 0.3 metres of kPatrolTolerance, so every accepted coordinate is still stored accurately enough for the mesh comparison. The default navigation settings are described in terms of a 100 metre arena, so 10000 also leaves plenty of room. I name the limit kMaxCoordinate and keep it in the anonymous namespace, since no other file needs it.

The test goes into a small function, Coordinate, which Point calls once for each element after its existing shape test. It reads the number as a double and compares the absolute value with the limit before converting to float, so the conversion only ever sees values that fit. Testing after the conversion would be too late. Putting it under Point rather than at the turret alone means that coins, keys, stones, spawners and the salesman follow the same rule, because they are all read through Point.

For the error I append the element's index to the path that Point already receives. With the turret at [12500, 3], the present lines return (12500, 0, 3) and say nothing; the new ones fail at turret.at[0] with "must be between -10000 and 10000". With [12.5, -4], both return (12.5, 0, -4). A value that is not a pair of numbers keeps its message, "must be a point [x, z]", and its path without the extra index. Because Fail throws, a point with two bad coordinates reports x first and stops there, which matches how the first bad field already ends the reading of a file.

The bound is inclusive: 10000 and -10000 pass, and anything beyond them fails. Integers and decimals are treated alike, since both are read as double, and within this range that gives the same float as before. The message spells the limit out as text, so anyone who changes kMaxCoordinate has to change the message too, and I say so beside the constant. Three comments also need a word: the overview at the top, the one about how paths grow with nesting, and the one explaining why the turret is left out of the mesh comparison.

A test should load a world whose turret is at [12500, 3] and expect the line for turret.at[0], then do the same with 1e39 as z and expect turret.at[1]. It should also pin 10000 exactly as accepted, and check that a coordinate inside a spawner's list is reported with both indexes, as in spawners[1].points[2][0].

@@ -4,6 +4,8 @@
  * throws, ends the reading of that file and becomes one line in `errors`, while the pose and
  * animation files after it are still tried. The struct comes back even then, with the fields read
  * before the fault and defaults for the rest, so look at `errors` before relying on it.
+ * The coordinates of points are held to kMaxCoordinate while they are read, because not every
+ * position is compared with the mesh later.
  * CheckWorldPoints works on a table that is already loaded, because it needs a mesh the loaders do
  * not have.
  */
@@ -26,18 +28,33 @@
 using tables::json;
 using tables::Reader;
 
+// The farthest a point may lie from the origin along x or z, in metres. Neighbouring floats are
+// still about a millimetre apart here, far less than kPatrolTolerance; at 1e8 they are 8 metres
+// apart. The message in Coordinate spells the number out, so change the two together.
+constexpr double kMaxCoordinate = 10000.0;
+
+// One coordinate of a point; `v` must be a number already. It is tested as a double, because a
+// number such as 1e39 does not fit in a float and must be refused before the conversion.
+float Coordinate(const Reader& r, const json& v, const std::string& at) {
+    const double metres = v.get<double>();
+    if (std::abs(metres) > kMaxCoordinate) r.Fail(at, "must be between -10000 and 10000");
+    return static_cast<float>(metres);
+}
+
 // Turns a pair [x, z] into a point on the ground plane: [3, -4] gives (3, 0, -4). Array and size
 // are tested before the elements are looked at, and Fail throws, so the return line sees two
 // numbers. A null value, which the callers pass for a missing field, ends in the same message.
+// A coordinate out of range is reported with its index: the turret's z as turret.at[1].
 glm::vec3 Point(const Reader& r, const json& v, const std::string& at) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         r.Fail(at, "must be a point [x, z]");
-    return {v[0].get<float>(), 0.f, v[1].get<float>()};
+    return {Coordinate(r, v[0], Reader::Index(at, 0)), 0.f,
+            Coordinate(r, v[1], Reader::Index(at, 1))};
 }
 
 // An empty list passes and gives an empty vector; a caller that needs at least one point has to
 // test for it. The path grows with the nesting, so a bad third point of the second spawner is
-// reported as spawners[1].points[2].
+// reported as spawners[1].points[2], and an x out of range in it as spawners[1].points[2][0].
 std::vector<glm::vec3> Points(const Reader& r, const json& parent, const char* key,
                               const std::string& path) {
     const json& list = r.Array(parent, key, path);
@@ -193,7 +210,8 @@
         for (size_t k = 0; k < w.spawners[i].points.size(); ++k)
             check(w.spawners[i].points[k], Reader::Index(at + ".points", k));
     }
-    // The turret's position is left out: it is not a place the hero has to reach.
+    // The turret's position is left out: it is not a place the hero has to reach. Only the loader
+    // tests it, for being a point and for lying within kMaxCoordinate.
     check(w.salesman, "salesman");
 }
 
